In the progressive keyboard protocol, capital letters outside ASCII are identified by the capital's own code point, and Shift is not reported unless the key already carried it. A program that binds keys by their unshifted code misses them. Capitals of Latin-1, the unaccented Greek alphabet and Cyrillic U+0400 to U+042F should be reported as the small letter with Shift. Shift with one of those small letters should supply its capital as the shifted key.

The last step of `split_key` handles characters that arrive in packed form. It stores whatever `packed_code_point` returns in `pk->code`, sets `pk->text` when that is not zero, and returns. It neither fills in `pk->shifted` nor touches `pk->modifiers`. But the protocol identifies a key by its unshifted code, and a capital is the same key with Shift held. For É the present lines therefore give code 201, shifted 0 and no Shift bit, so a program sees a key unrelated to é, which is code 233.

The missing piece is a mapping between capitals and small letters for the letters people actually have on their keyboards. In Latin-1, in the plain Greek alphabet and in the second part of the basic Cyrillic capitals, the small letter is 32 above the capital. For Cyrillic U+0400 to U+040F the distance is 80. A short table of ranges with an offset covers all of these in both directions. I prefer it to `towlower` and `towupper`, because their results depend on the process locale, and the code of a key should not change with the server's environment. Alphabets where capitals and small letters alternate do not fit a range with one offset, so I leave them as they are.

With the table in place, É becomes code 233, shifted 201 and the Shift bit, and Cyrillic Я goes from code 1071 to code 1103 with shifted 1071 and Shift. The other direction matters when the key arrives as é with `KEYMOD_SHIFT`. Today that gives code 233 with `shifted` left at 0. It keeps code 233 and gains shifted 201, which is what a program asking for `KEYBOARD_ALTERNATE_KEYS` wants beside the key. An é without Shift keeps code 233 and gets no shifted key.

The ranges need their holes. U+00D7 and U+00F7 are the multiplication and division signs, so Latin-1 is split around them. U+03A2 is unassigned, and 32 above it sits final sigma, which has no capital of its own at that distance, so Greek is split there too. The small ÿ has its capital outside Latin-1 and stays out. No capital range overlaps a small-letter range, so the first match is the right one and the order of the table does not matter. A code of 0, meaning no code point, matches nothing, and `split_key` still returns false for it.

Since the Shift bit is now set for a capital, its modifier parameter changes as well as its code. The code in `input_key_protocol` that formats the report probably needs nothing more, as it should already deal with these fields for ASCII letters, but that has to be checked, including that a plain É still falls back to its legacy bytes when only `KEYBOARD_DISAMBIGUATE` is set. Tests should pin É, Я and Ѐ, where Ѐ exercises the offset of 80. They should also cover é with and without Shift, and × and final sigma with Shift, which must gain no shifted key.

@@ -82,6 +82,40 @@
 	return 0;
 }
 
+// Capitals outside ASCII whose small letters lie at a fixed distance. The
+// gaps are the multiplication sign and the place above final sigma.
+static const struct {
+	uint32_t first, last; // the capitals
+	uint32_t offset; // from a capital to its small letter
+} capital_ranges[] = {
+	{ 0x00c0, 0x00d6, 32 }, // Latin-1
+	{ 0x00d8, 0x00de, 32 },
+	{ 0x0391, 0x03a1, 32 }, // Greek
+	{ 0x03a3, 0x03a9, 32 },
+	{ 0x0400, 0x040f, 80 }, // Cyrillic
+	{ 0x0410, 0x042f, 32 },
+};
+
+// Makes a capital of the ranges above its small letter with Shift, and gives
+// a small letter that has Shift its capital as the shifted key.
+static void
+split_letter_case(protocol_key *pk)
+{
+	for (const auto &range : capital_ranges) {
+		if (pk->code >= range.first && pk->code <= range.last) {
+			pk->shifted = pk->code;
+			pk->code += range.offset;
+			pk->modifiers |= 1;
+			return;
+		}
+		if ((pk->modifiers & 1) && pk->code >= range.first + range.offset &&
+		    pk->code <= range.last + range.offset) {
+			pk->shifted = pk->code - range.offset;
+			return;
+		}
+	}
+}
+
 // Takes a key apart; false for keys the protocol does not report (mouse,
 // paste, focus and user keys, the markers).
 static bool
@@ -149,6 +183,7 @@
 		return false;
 	pk->code = packed_code_point(part);
 	pk->text = pk->code != 0;
+	split_letter_case(pk);
 	return pk->text;
 }
 
